The "Choose" tests should pin down when the search record must stay as it is. Today the case where the action row lies outside the search results runs after the record already names the destination, and it checks only the number of records, so a change to the wrong record would pass unnoticed. Please cover a completed move whose action row is one past the last result, and one with no search results. A move waiting for the replace answer, a choice without a book and a choice after the release should also leave the whole record unchanged.

The search record is what the formula list shows for a found item, so "Choose" has to update it after a completed move and leave it alone otherwise. TheSearchRecordFollowsOnlyACompletedMove covers both directions, but its last step is weak. It sets m_nActionRow to 5 with one result in the list, presses "Choose" again and then expects m_vecSearchResults.size() to be 1. That proves that no record is added, but it does not prove that no record is changed.

The cause is the order of the steps. By the time the row becomes 5, the preceding MoveOutcome::Moved has already given the record the path {"A"} and the trace "/A/". The next press has the same destination, so if the program wrongly fell back to the last valid row, it would write the same values again. Even an added check of the path at that point could not tell such a write from no write. The case needs a record that still names its old place when the move completes.

SetUp supplies that starting point: one result for "x" in /B/ of "Math", with the path {"B"} and the action row 0. I therefore want separate tests that complete their first move with an unusable row. A new test also gets a fresh explorer, which avoids relying on how a view behaves when it is used again after a completed move.

The first value I choose is row 1, the smallest row outside a list of one result. It catches a comparison that allows the row to equal the size, as well as a row that is clamped to the last entry. Suppose the program clamped it: row 1 would become row 0, and the record would go from {"B"} and "/B/" to {"A"} and "/A/". The size check alone accepts that, because the size is still 1. The new check fails on both the path and the trace.

The second value is row 0 with an empty result list. Here the row looks ordinary, but there is no entry for it to refer to. After the completed move the list has to be empty still, which also excludes a record being created for the destination. I do not include a negative row, because whether callers may ever set one is a separate question that would have to be checked first.

Both tests could pass for the wrong reason if the move never ran. The shared step that performs the move therefore expects view.calls.size() to be 1 on the new view. The header describes "Choose" as handing over the path bar's names with the moved item's name last, and that name probably comes from the selected item rather than from the result row, so an unusable row should not stop the call. I check only the number of calls there, because the mode and the path are a matter of dispatch and not of the search record.

The loop over outcomes has a gap of its own. MoveOutcome has five values, and the loop tries NotMoved, Refused and Failed before Moved is tested. AwaitingReplace is missing, although it is the outcome most easily mistaken for success: the move has found its destination, but the user has not yet agreed to replace what is there. The record must keep naming {"B"} and "/B/" then, so this outcome belongs in the same loop.

The checks for an unchanged record also differ from place to place. The loop compares the path and the trace, while the choice without a book compares only the path. I prefer one fixture function that compares the book, path, name, trace and level with the values from SetUp, after asserting that exactly one record exists. It includes every comparison it replaces, so no check is lost. A failure inside it would report the same line for every outcome, so the loop adds a trace message with the outcome's number.

The test for a choice after the release gains from the same function. At present it expects no calls and a m_bMovedInBook of 0, but it says nothing about the record. I set the search mode to 1 and the stand-in's outcome to Moved before the release, so that a choice which did get through would be a completed move from search. I also expect currentAlert() to be null: the warning path sets m_bMovedInBook to 1, so a flag that stays 0 already implies that no warning appears, and the direct check states it plainly.

The existing step with row 5 stays, since its size check is still valid. Only its comment has to change, because "left alone" claims more than that check can show. The program's behaviour is not meant to change, and the new expectations follow from the rule these tests already state: the record follows only a completed move, and only at a row that exists.

@@ -34,6 +34,32 @@
         state.m_nActionRow = 0;
     }
     MoveStandIn& standIn() { return dynamic_cast<MoveStandIn&>(openExplorer()); }
+
+    // Expects the one search result to be as SetUp() left it, still naming the item's old place.
+    static void expectRecordUntouched() {
+        const FormulaModuleState& state = formulaModuleState();
+        ASSERT_EQ(state.m_vecSearchResults.size(), 1u);
+        const BookSearchResult& result = state.m_vecSearchResults[0];
+        EXPECT_EQ(result.m_strBook, "Math");
+        EXPECT_EQ(result.m_vecPath, (std::vector<std::string>{"B"}));
+        EXPECT_STREQ(result.m_NodeInfo.m_szNodeName, "x");
+        EXPECT_STREQ(result.m_NodeInfo.m_szTrace, "/B/");
+        EXPECT_EQ(result.m_NodeInfo.m_nLevelNode, 2);
+    }
+
+    // Completes a move from search into "A" of "Math" while the action row is `row`.
+    void completeMoveWithActionRow(std::int32_t row) {
+        FormulaModuleState& state = formulaModuleState();
+        state.m_bSearchMode = 1;
+        state.m_nActionRow = row;
+        MoveStandIn& view = standIn();
+        view.outcome = MoveOutcome::Moved;
+        tapRowNamed("Math");
+        tapRowNamed("A");
+        press(view.chooseItem());
+        // Without this call an unchanged record would prove nothing.
+        EXPECT_EQ(view.calls.size(), 1u);
+    }
 };
 
 TEST_F(ChooseTest, WithoutABookItWarnsAndMovesNothing) {
@@ -52,7 +78,7 @@
     EXPECT_TRUE(view.calls.empty());
     answerAlert(0);
     EXPECT_TRUE(explorerShowing());
-    EXPECT_EQ(state.m_vecSearchResults[0].m_vecPath, (std::vector<std::string>{"B"}));
+    expectRecordUntouched();
 }
 
 TEST_F(ChooseTest, DispatchesToTheMoveOfTheListShown) {
@@ -96,13 +122,15 @@
     MoveStandIn& view = standIn();
     tapRowNamed("Math");
     tapRowNamed("A");
-    // None of these three outcomes moved the item, so the search result must go on naming its old
-    // place, in the path vector as well as in the trace.
-    for (MoveOutcome outcome : {MoveOutcome::NotMoved, MoveOutcome::Refused, MoveOutcome::Failed}) {
+    // None of these four outcomes moved the item, so the search result must go on naming its old
+    // place, in the path vector as well as in the trace. A move that waits for the replace answer
+    // has not moved anything yet either.
+    for (MoveOutcome outcome : {MoveOutcome::NotMoved, MoveOutcome::AwaitingReplace, MoveOutcome::Refused,
+                                MoveOutcome::Failed}) {
+        SCOPED_TRACE(::testing::Message() << "outcome " << static_cast<int>(outcome));
         view.outcome = outcome;
         press(view.chooseItem());
-        EXPECT_EQ(state.m_vecSearchResults[0].m_vecPath, (std::vector<std::string>{"B"}));
-        EXPECT_STREQ(state.m_vecSearchResults[0].m_NodeInfo.m_szTrace, "/B/");
+        expectRecordUntouched();
     }
     view.outcome = MoveOutcome::Moved;
     press(view.chooseItem());
@@ -112,22 +140,40 @@
     EXPECT_STREQ(result.m_NodeInfo.m_szTrace, "/A/");
     EXPECT_EQ(result.m_NodeInfo.m_nLevelNode, 2);
 
-    // A row outside the results is left alone.
+    // A row outside the results adds no record. The record names "A" already, so a wrong write
+    // would not show here; the next test starts from "/B/" to show that none is changed.
     state.m_nActionRow = 5;
     press(view.chooseItem());
     EXPECT_EQ(state.m_vecSearchResults.size(), 1u);
 }
 
+TEST_F(ChooseTest, ARowJustPastTheResultsChangesNoRecord) {
+    // With one result, row 1 is the first row outside the list.
+    completeMoveWithActionRow(1);
+    expectRecordUntouched();
+}
+
+TEST_F(ChooseTest, ACompletedMoveWithoutSearchResultsAddsNone) {
+    formulaModuleState().m_vecSearchResults.clear();
+    completeMoveWithActionRow(0);
+    EXPECT_TRUE(formulaModuleState().m_vecSearchResults.empty());
+}
+
 TEST_F(ChooseTest, ChooseAfterTheReleaseDoesNothing) {
     MoveStandIn& view = standIn();
     tapRowNamed("Math");
+    // A choice that got through would be a completed move from search and change the record.
+    formulaModuleState().m_bSearchMode = 1;
+    view.outcome = MoveOutcome::Moved;
     view.releaseBuf();
     formulaModuleState().m_bMovedInBook = 0;
     // Called directly, without the toolbar. A book was open before the release, so the missing
     // book is not what stops it, and the flag staying 0 shows that it returned before changing it.
     view.onDone();
     EXPECT_TRUE(view.calls.empty());
+    EXPECT_EQ(view.currentAlert(), nullptr);
     EXPECT_EQ(formulaModuleState().m_bMovedInBook, 0);
+    expectRecordUntouched();
 }
 
 TEST_F(ChooseTest, ARetryAfterNoStartsFromNothing) {
